The findings summary of the checking mode misjudges a set whose HEAD file is at fault. A level that the HEAD file does not list is still checked as if it had been loaded, so its empty cells turn into warnings about the map's design. A HEAD file whose table ended in a read error goes unmentioned when no level is marked damaged, so the summary can say just "No findings". Unlisted levels should give no findings, and the summary should say how many were left out and that the HEAD file had a read error. Summaries for other sets should stay as they are.

The loop in report_findings runs over all kLevels levels and hands each one to survey_level, report_start and two calls of report_undefined. It never looks at what the loading recorded about the level. The load damage is consulted only afterwards, to count the damaged levels for the summary. So a level flagged DamageKind::Refused, which means that the HEAD file does not list it, is judged exactly like a level that came from the MAP file.

For such a level the findings are meaningless. Nothing was read for it, so its planes probably still hold the zeros that the store starts with. That gives a finding for the missing start marker and, when map code 0 has no definition, a second one for 0x00 in 4096 cells, because the map call passes 0 as first_code. Neither describes a mistake in a design. They are side effects of a level that is absent, and they inflate the count that the user reads at the end.

The second fault lies in the summary. Its comment promises that "No findings" is never read as a whole set, but the only thing it counts is levels whose kinds differ from DamageKind::None. LoadDamage also carries head_read_error, set when the HEAD file's table ended in a read error, and the summary ignores it. If the error comes after the entries of all ten levels, no level is necessarily marked, and the promise is broken.

Take a set whose HEAD file lists eight sound levels without findings, with no definition for map code 0. Levels 9 and 10 are refused. Assuming zeroed planes, the present code counts two findings for each of them and ends with "4 findings (warnings) in the levels as loaded; the set loaded damaged (2 levels)". With the change the loop passes over both levels, and the line becomes "No findings in the levels as loaded; the set loaded damaged (2 levels); 2 levels not listed in maphead.wl1 left out". The return value goes from 4 to 0. The checking command calls report_findings as a plain statement and discards the result, so only the printed text matters there.

Now take a set with ten sound levels, no findings, and head_read_error set. Today damaged is 0, so the line is only "No findings". Afterwards it reads "No findings in the levels as loaded; the set loaded damaged; maphead.wl1 ended in a read error". The count in brackets is omitted in this case, because "(0 levels)" would contradict the words before it.

I skip on Refused alone and not on every kind of damage. A level that was cut short or hit a decoder fault can still hold cells from the file, and a finding about those cells can be useful, so it stays surveyed as it loaded. The cells counts in LevelDamage could support a finer rule for each plane, but I would have to check when the loader fills them in, and a wrong guess would hide real findings. Refused has no such doubt: the level is not in the set's table at all. LoadDamage::any() is no substitute for the summary's test either, since it also looks only at the levels.

Skipping silently would swap one misleading summary for another, because a reader could believe that all ten levels had been checked. That is why the number of levels left out goes into the summary. I put the new clauses after the existing wording, so the text for a set with other damage is unchanged, and a sound set still gets no addition. The whole tail now comes from one function that returns an empty string for a sound set, which keeps report_findings to the survey and the count. One small predicate, in_head, serves both the loop and the summary, so the levels skipped and the levels counted as left out cannot drift apart.

Two details need care. The words "1 level" and "2 levels" are now needed in two clauses, so they get a helper in the manner of cells. The tail is built with separate += calls, which also avoids the string concatenation pattern that can trigger false overlap warnings in this build. The file name in the messages comes from kSetHeadPath, from the header that already supplies kMapCodePath and kObjCodePath.

Tests should pin down four cases: a refused level yields no finding and is counted as left out; a level with only CutShort is still surveyed and keeps the present summary; head_read_error without any damaged level gives the tail without brackets; and a sound set ends with just its count or "No findings". A set with both a refused level and a HEAD read error is worth one more test, since both clauses then appear, the read error first.

@@ -14,6 +14,12 @@
 constexpr int kMarkersListed = 10;  // a level full of markers is reported, not listed whole
 
 std::string cells(int count) { return count == 1 ? "1 cell" : std::to_string(count) + " cells"; }
+
+std::string levels(int count) { return count == 1 ? "1 level" : std::to_string(count) + " levels"; }
+
+// Whether the HEAD file lists the level: one it does not list was never read, so its cells say
+// nothing about the set.
+bool in_head(const LevelDamage& level) { return !has(level.kinds, DamageKind::Refused); }
 
 std::string position(int cell) { return std::to_string(cell % kLevelSide) + "," + std::to_string(cell / kLevelSide); }
 
@@ -53,31 +59,57 @@
     return 1;
 }
 
+// The end of the summary line: what went wrong while the set loaded, or nothing for a set that
+// loaded whole.
+std::string damage_summary(const LoadDamage& damage) {
+    int damaged = 0;
+    int left_out = 0;
+    for (const LevelDamage& level : damage.levels) {
+        if (level.kinds != DamageKind::None) ++damaged;
+        if (!in_head(level)) ++left_out;
+    }
+    if (damaged == 0 && !damage.head_read_error) return {};
+    std::string text = " in the levels as loaded; the set loaded damaged";
+    if (damaged > 0) {
+        text += " (";
+        text += levels(damaged);
+        text += ')';
+    }
+    if (damage.head_read_error) {
+        text += "; ";
+        text += kSetHeadPath;
+        text += " ended in a read error";
+    }
+    if (left_out > 0) {
+        text += "; ";
+        text += levels(left_out);
+        text += " not listed in ";
+        text += kSetHeadPath;
+        text += " left out";
+    }
+    return text;
+}
+
 }  // namespace
 
 int report_findings(const Program& program) {
     LevelSurvey survey;
     int findings = 0;
     for (int level = 0; level < kLevels; ++level) {
+        if (!in_head(program.store.damage.levels[level])) continue;
         survey_level(program.store, level, survey);
         findings += report_start(level, survey);
         findings += report_undefined(level, "map", kMapCodePath, program.codes.map_codes, survey.map_counts, 0);
         findings += report_undefined(level, "object", kObjCodePath, program.codes.obj_codes, survey.obj_counts, 1);
     }
-    // A set that loaded damaged is surveyed as it loaded: the summary says so, so that "No
-    // findings" is never read as a whole set.
-    int damaged = 0;
-    for (const LevelDamage& level : program.store.damage.levels) damaged += level.kinds != DamageKind::None ? 1 : 0;
+    // A set that loaded damaged is surveyed as it loaded, without the levels the HEAD file does
+    // not list: the summary says so, so that "No findings" is never read as a whole set.
     if (findings == 0) {
         std::printf("No findings");
     } else {
         std::printf("%d %s (warnings)", findings, findings == 1 ? "finding" : "findings");
     }
-    if (damaged > 0) {
-        std::printf(" in the levels as loaded; the set loaded damaged (%d %s)", damaged,
-                    damaged == 1 ? "level" : "levels");
-    }
-    std::printf("\n");
+    std::printf("%s\n", damage_summary(program.store.damage).c_str());
     return findings;
 }
 
